The heap allocation tests promise that a resting frame and a board check allocate nothing. However, the counter behind them misses allocations of types aligned beyond the default. Such allocations go to the standard library's own functions, so a test could report zero while the heap is in use. Over-aligned allocations, single and array, throwing and nothrow, should count while a window is open. Outside a window they should behave as usual: suitably aligned memory, `std::bad_alloc` or null when there is none, and a matching release. A test should show that the window sees them.

The opening comment says the global allocation functions are replaced for the whole test program and count only while a test opens the window. That is not true of the whole family. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload of `operator new` that takes a `std::align_val_t`. The replacements end with the nothrow `operator delete[]`, and none of them has an alignment parameter. An over-aligned allocation therefore uses the library's default function and never touches `g_allocations`.

This matters because `AllocationWindow` exists to support a claim of zero. The board manager documents that a frame without matches allocates nothing, and these tests guard that promise. A missed allocation does not produce an error here; it produces a passing test. I assume that the board probably uses no over-aligned type today, so this is a gap in the measurement and not evidence that a frame allocates. A vector type or a cache-line-aligned buffer would be enough to make the zero misleading.

Take `::operator new(1, std::align_val_t{64})` inside an open window. At present the library serves it and `count()` stays at 0. With the new functions the same call adds one to the counter, so `count()` answers 1, and the returned address is a multiple of 64. If a nothrow array request with the same alignment follows in the same window, the count becomes 2 instead of staying at 0.

I put the counting and the allocation in one helper, `tryAllocateAligned`, which answers null on failure. The throwing `operator new` turns null into `std::bad_alloc`, the throwing array form forwards to it, and the two nothrow forms return the helper's result directly. This direction avoids a try and catch in each nothrow function. It also means that every aligned request is counted once, because among the aligned functions only the helper touches the counter and no path reaches it twice.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter has stricter rules about the size being a multiple of the alignment on some platforms, and a request for one byte at alignment 64 would break them. Memory from `posix_memalign` may be released with `std::free`, which the existing delete functions already call. The tests already depend on POSIX functions such as `mkdtemp`, so this adds no new kind of platform requirement.

Two inputs need care. `posix_memalign` rejects an alignment smaller than a pointer, and a direct call may pass one even though a new-expression would not. The helper therefore raises the alignment to at least `sizeof(void*)`: on a 64-bit machine a request for alignment 4 becomes 8, and 64 stays 64. A size of zero becomes one byte, so that a successful call gives a real pointer and null keeps its meaning of failure.

The deletes have to change together with the news, because memory and its release must come from the same allocator. I define the aligned single and array deletes, plus their sized forms, since the compiler may call either. I leave out the aligned nothrow deletes: they run only when a constructor throws during a nothrow new, and the standard defines their default behaviour as a call to the ordinary aligned delete, which is now ours. The nothrow news could lean on similar forwarding, but I define them explicitly, because a sanitizer runtime may supply its own versions and then pair them with our `std::free`.

The test should call the allocation functions directly and not use a new-expression, because a compiler may optimise away a new-expression whose object is unused. It takes one block through the throwing single form and one through the nothrow array form, and reads the count before any assertion runs. It then checks that both addresses are multiples of 64, releases each block with its matching delete, and expects exactly 2. It needs no board, so it is a plain `TEST` with its own suite name next to the tests that rely on the window.

@@ -1,7 +1,9 @@
 // Replaces the global allocation functions for the whole test program; they
 // count only while a test opens the window, and otherwise behave as usual.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,6 +23,16 @@
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+// For types aligned beyond the default; null when there is no memory.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (g_counting.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, bytes, size == 0 ? 1 : size) == 0 ? p : nullptr;
 }
 
 // Counts the allocations made while it is alive.
@@ -79,6 +91,33 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+// Over-aligned types have allocation functions of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = tryAllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
 
@@ -97,6 +136,20 @@
         FAIL() << "no seed gave a board with a move";
     }
 };
+
+// Called directly: a compiler may drop a new-expression whose object is unused.
+TEST(AllocationWindowTest, CountsOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    AllocationWindow window;
+    void* single = ::operator new(1, alignment);
+    void* array = ::operator new[](1, alignment, std::nothrow);
+    const long allocations = window.count();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+    EXPECT_EQ(allocations, 2);
+}
 
 TEST_F(HeapAllocationTest, FramesAtRestAllocateNothing) {
     for (const int stage : {1, 31, 46}) {
